Asking for help goes wrong when options stand near the request. `varnell-cli -q help read` and `varnell-cli help --help` are rejected as unknown commands, `help help` fails too, and `varnell-cli --help read` prints the general overview instead of the help for `read`. A leading `--help` or `-h` should work like `help`, options should not be mistaken for the command asked about, and `help help` should print the overview.

The `help` branch takes `arguments[2]` as the command being asked about, whatever it is. By then `commandFirst` has moved any leading options behind the command, as `ordered` shows: the program name, the command, the leading options, then the rest. So `-q help read` becomes `varnell-cli help -q read`, `arguments[2]` is `-q`, and the user is told that `-q` is an unknown command. `help --help` fails the same way, with no reordering involved. Separately, the earlier check on `arguments[1]` prints the overview for `--help` or `-h` without looking at what follows, so `--help read` loses the word `read`.

Both spellings ask the same question and have the same shape: the request sits at index 1 and everything after it is options and perhaps a command name. I want one function, `runHelp`, to answer both. It drops index 1 and passes the remainder through `commandFirst`, which already knows how to find a command behind options. For `-q help read` the remainder is `varnell-cli -q read`, which is reordered to `varnell-cli read -q`, so `value(1)` is `read` and the command runs with `--help`. For `--help read` the remainder is `varnell-cli read`, and the result is the same.

A simpler fix would be to skip every argument after `help` that starts with a dash. That breaks on an option with a separate value: in `-p 1 help read` the `1` would pass for the command name. `commandFirst` probably keeps such pairs together, since it has to do so for ordinary commands, and reusing it means there is no second rule to maintain. I could also delete the early check and let `--help read` be reordered into `read --help`, but then `-h` would depend on each command's parser accepting it, and a radio command would create the application object just to print text.

When no name remains, `runHelp` prints the overview and returns `kExitDone`, so plain `help`, `--help` and `-h` behave as they do now. I treat the name `help` the same way. `--help help` prints the overview today and would otherwise start failing, and `help help` gets a sensible answer too. Two results become different in ways a script could notice. `--help bogus` now goes through `unknownCommand` instead of succeeding with the overview, which matches `help bogus`. `help --bogus` now gives the overview with `kExitDone`, because options after `help` no longer count as a name.

Tests should pin that `-q help read`, `help -q read`, `--help read` and `-h read` all print what `help read` prints. They should also check that `help --help` and `help help` print the overview with status 0, and that `--help bogus` is refused with the usage status. `-p 1 help read` deserves its own case, because it confirms that the option's value is not taken for the command.

@@ -84,6 +84,22 @@
     return ordered;
 }
 
+// "help", "--help" or "-h" at index 1: the help of the command named after
+// it, or the overview when none is. Options around it are not that name:
+// "-q help read" is "help read".
+int runHelp(const QStringList& arguments) {
+    QStringList asked = arguments;
+    asked.removeAt(1);
+    const QString name = commandFirst(asked).value(1);
+    if (name.isEmpty() || name == "help") {
+        printOverview();
+        return kExitDone;
+    }
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    return command->run({arguments[0], name, "--help"});
+}
+
 }  // namespace
 
 }  // namespace qzt::cli
@@ -97,25 +113,14 @@
         std::printf("varnell-cli %s\n", VARNELL_VERSION);
         return kExitDone;
     }
-    if (arguments.size() > 1 && (arguments[1] == "--help" || arguments[1] == "-h")) {
-        printOverview();
-        return kExitDone;
-    }
+    if (arguments.size() > 1 && (arguments[1] == "--help" || arguments[1] == "-h")) return runHelp(arguments);
     arguments = commandFirst(arguments);
     const QString first = arguments.value(1);
     if (first.isEmpty()) {
         printOverview();
         return arguments.contains("--help") || arguments.contains("-h") ? kExitDone : kExitUsage;
     }
-    if (first == "help") {
-        if (arguments.size() < 3) {
-            printOverview();
-            return kExitDone;
-        }
-        const Command* command = findCommand(arguments[2]);
-        if (!command) return unknownCommand(arguments[2]);
-        return command->run({arguments[0], arguments[2], "--help"});
-    }
+    if (first == "help") return runHelp(arguments);
     const Command* command = findCommand(first);
     if (!command) return unknownCommand(first);
     // Only the serial port needs the application object; the file commands
